The output-fault tests only ever run a program over a complete set of earlier results. Nothing checks what a failed run leaves in an empty result folder, or in one that holds a single earlier result beside a file of the user's own. Nothing checks either that the next run, once the fault is gone, succeeds and replaces the results. Please cover these cases for every program and every fault already tried, and keep the present rerun checks. When a folder differs from what is expected, the failure should say which file is new, gone or changed.

The present test takes two sets of results, from measurement 1 and measurement 2. For each fault it creates an out folder, writes every file of first into it, and lets fault.setUp spoil the folder. It then compares the folder before the run with the folder after it. The starting point is therefore always the same: a full set of results from an earlier run, apart from whatever the fault itself replaces.

That leaves out the most ordinary case, which is the first run in an empty folder. A program could protect files that already exist and still leave a finished first file behind when its second file fails. Over a full set of earlier results this mistake may never show, because every name is already taken. In an empty folder the stray file is plain to see, and a user could take it for part of a complete set.

A partly filled folder is a different case again. Someone may have deleted all the results but one, or may keep notes beside them. A failed run should then preserve what is there and also add nothing, so both kinds of mistake can appear in the same folder. One result of measurement 1 and one file that no program writes are enough to represent it.

The other gap is in time. The test stops once it has compared the folder, so it never asks whether the folder is still usable. What matters to the user after a full disk is that clearing the space and starting the program again gives the results. This costs one more run per fault in the same scratch folder, so I want it for every fault and every starting folder.

The body of the present test already does nearly everything the new cases need. I turn it into a function, expectFaultsLeaveTheFolder, that takes the program and the names found in the folder, and three short tests call it. The existing test keeps its name and passes all of the program's files, so any filter on that name still selects the same checks. The first-run test passes an empty list, and the third test passes the second result and notes.txt.

I also consider one test that loops over the three starting folders. It would compute the two clean sets of results only once, but a failure would be harder to place, and all the runs would fall under a single test. Separate tests repeat those clean runs, and in return each test's name says which situation is broken. Making the starting folder a second test parameter would change GetParam() for the read-error test as well, which has no use for it.

The function can contain the ASSERT_ macros because it returns void. A fatal failure inside it returns only from the function, but each test consists of that single call, so nothing runs afterwards on bad data. GetParam() stays in the tests, and the function receives the program as an argument.

For each name found, the bytes come from first when first has that name, and from a fixed short text otherwise. With the full list this writes the same files as the present loop, because an assertion near the top already requires first to have as many entries as p.files, and each name is looked up in it. With files[1] and notes.txt it writes one old result and one foreign file. With the empty list it writes nothing, and before holds only what fault.setUp puts there.

The failure text also needs work. Today the whole-map comparison prints no names, and the loop after it goes through after only. Suppose before is empty and after holds a.csv: the present lines fail and report "a.csv changed", although the file is new. Suppose before holds a.csv and b.csv and after holds only a.csv: the maps differ, but the loop has no complaint about a.csv, so b.csv is never named.

A small function, changes, describes the difference instead. For the first example it returns "a.csv is new; " and for the second "b.csv is gone; ". It returns an empty string exactly when the two maps have the same names with the same bytes, so expecting an empty string is as strict as the present equality check. It still keeps the bytes out of the output, which matters because the results are too long to print.

The next run first has to undo the fault. The folder's mode is probably already restored right after the failed run, and limits and environment belong only to the child process that had them. What remains is a full device or a folder in place of a result. folderContents reports anything other than a regular file as "<other>", so I remove the entries of before that carry this text. I use fs::remove_all because it deletes a symbolic link without following it, and it also copes with a folder that a faulty program has put something into.

After that run, the status must be 0, and every result must exist and differ from measurement 1. The present test already asserts that the two measurements differ in each file, so an old result left in place is caught. I do not demand the exact bytes of second: nothing here establishes that two clean runs of one measurement are identical byte for byte, and a date in a report would break such a check. Once the results are set aside, the rest of the folder must match what was there before, which covers both notes.txt and leftover temporary files.

The capture files of the child are no obstacle to that last comparison. finishRun unlinks .stdout and .stderr after reading them, even for a program that runs inside out. The comparison after the failed run keeps its two erase calls as they are.

Some comments have to follow. The opening comment speaks of a rerun that keeps the earlier results, the remark on setUp mentions the earlier results, and the one on the size limit mentions the rerun's first file. All three become too narrow once the folder may start empty. The price is run time: there are three tests per program where there was one, and each fault gets a second run. That seems acceptable for these checks, but any time limit set for the tests in the build still has to be checked.

@@ -1,8 +1,9 @@
 // Every program's result files when the machine misbehaves: a file-size limit, a full
 // device or a folder where a result goes, a folder it may not write, and one write that
-// fails part-way through a file while every later write succeeds. A rerun under each
-// fault ends with status 1 and the fault's message, and leaves every result of the earlier
-// run as it was, with no temporary file beside them.
+// fails part-way through a file while every later write succeeds. A run under each fault
+// ends with status 1 and the fault's message, and leaves the result folder as it found it,
+// be it full of earlier results, empty or partly filled, with no temporary file there. The
+// next run, without the fault, then gives every result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,7 +130,7 @@
 
 struct Fault {
     std::string label;
-    std::function<void(const std::string &out)> setUp; // after the earlier results
+    std::function<void(const std::string &out)> setUp; // after the files the run finds
     Limits limits;
     std::vector<std::string> environment;
     std::string error; // the last line of the error stream, "" for any write failure
@@ -137,9 +138,50 @@
 
 class ProgramOutputFaults : public testing::TestWithParam<Program> {};
 
-TEST_P(ProgramOutputFaults, AFailedRerunKeepsTheEarlierResults)
-{
-    const Program &p = GetParam();
+// What differs between two states of a folder, by name (the files are too long to print);
+// "" when nothing does.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string said;
+    for (const auto &[name, bytes] : before)
+        if (!after.count(name))
+            said += name + " is gone; ";
+        else if (after.at(name) != bytes)
+            said += name + " changed; ";
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            said += entry.first + " is new; ";
+    return said;
+}
+
+// The fault over, the same run in the same folder replaces or adds every result, and leaves
+// the other files there as they were. first: the results of the earlier measurement.
+void expectNextRunIsWhole(const Program &p, const ScratchDir &dir,
+                          const std::map<std::string, std::string> &first,
+                          std::map<std::string, std::string> before)
+{
+    SCOPED_TRACE("the next run, without the fault");
+    const std::string out = dir.file("out");
+    for (const auto &[name, bytes] : before)
+        if (bytes == "<other>") // a device or a folder in place of a result
+            fs::remove_all(out + "/" + name);
+    const RunResult done = run(p, dir.path());
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    std::map<std::string, std::string> after = folderContents(out);
+    for (const std::string &name : p.files) {
+        EXPECT_TRUE(after.count(name) && after.at(name) != first.at(name))
+            << name << " is not a new result";
+        after.erase(name);
+        before.erase(name);
+    }
+    EXPECT_EQ(changes(before, after), "");
+}
+
+// Runs measurement 2 under each fault, in a folder that holds the files named in found: a
+// result as measurement 1 gave it, any other name with a text of its own.
+void expectFaultsLeaveTheFolder(const Program &p, const std::vector<std::string> &found)
+{
     const std::map<std::string, std::string> first = resultsOf(p, 1, nullptr);
     int writes = 0;
     const std::map<std::string, std::string> second =
@@ -149,7 +191,7 @@
     for (const std::string &name : p.files)
         ASSERT_NE(first.at(name), second.at(name)) << name;
 
-    // With the limit at the size of the rerun's first file, that file fits exactly and the
+    // With the limit at the size of the run's first file, that file fits exactly and the
     // first larger one, in the order the job finishes them, is cut. The console's files
     // stay below every result.
     long long smallest = -1;
@@ -204,8 +246,9 @@
         writeInputs(dir.path(), 2);
         const std::string out = dir.file("out");
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        for (const auto &[name, bytes] : first)
-            writeFile(out + "/" + name, bytes);
+        for (const std::string &name : found)
+            writeFile(out + "/" + name,
+                      first.count(name) ? first.at(name) : "a file of the user's own\n");
         fault.setUp(out);
         const std::map<std::string, std::string> before = folderContents(out);
 
@@ -222,10 +265,28 @@
         std::map<std::string, std::string> after = folderContents(out);
         after.erase(".stdout");
         after.erase(".stderr");
-        EXPECT_TRUE(after == before); // (the files are too long to print)
-        for (const auto &[name, bytes] : after)
-            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
+        EXPECT_EQ(changes(before, after), "");
+        expectNextRunIsWhole(p, dir, first, before);
     }
+}
+
+TEST_P(ProgramOutputFaults, AFailedRerunKeepsTheEarlierResults)
+{
+    expectFaultsLeaveTheFolder(GetParam(), GetParam().files);
+}
+
+// Where there were no results, a failed run leaves none: not even those it had written
+// whole before the fault.
+TEST_P(ProgramOutputFaults, AFailedFirstRunLeavesNoResults)
+{
+    expectFaultsLeaveTheFolder(GetParam(), {});
+}
+
+// One result left of an earlier run, beside a file that no program writes: both stay, and
+// the missing results stay missing.
+TEST_P(ProgramOutputFaults, AFailedRunAddsNothingToAPartlyFilledFolder)
+{
+    expectFaultsLeaveTheFolder(GetParam(), {GetParam().files[1], "notes.txt"});
 }
 
 // A raw file whose reading fails half-way (the device keeps failing after) is an error
